The tests for recovery copies leave out situations that matter after a sudden end. The copy that comes back is handed over in memory and never passes through its stored bytes. A restore is checked for the Testata alone, and not when the file has been deleted or when an unmodified template is at hand.

On the keeping side, typing reaches only the Testata, and undo, redo, a whole text replaced, the origin of a copy and a missing document type are not checked. Please cover these cases without weakening any present check; the program itself stays as it is.

The purpose of a recovery copy is that a later session can bring back a template that was never saved. The set-up of `RipristinoTest` takes a shortcut there: it assigns the result of `Copia()` directly to `copia_`, so what is restored is the very object that was built in memory. A real restart has only the bytes that were written. If a field were lost on the way through those bytes, the restore tests that use this fixture would not notice.

`ScriviCopia` and `LeggiCopia` already exist for this purpose, and `LeggiCopia` gives `nullopt` for whatever was not written whole. I therefore add a small static helper, `Riletta`, that writes a copy out and reads it back, and let the set-up go through it. It uses `value()`, so an unreadable copy throws, and the test fails instead of going on with an empty optional.

The alternative is a separate test that compares a copy with its own round trip. That says less, because it checks the format alone and not that the editor can restore from what was read. With the helper in the set-up, each test that restores `copia_` starts from the stored form. The two tests that change fields before they restore, and where the stored form matters again, call `Riletta` once more.

On the keeping side, `Batti` always types into `Sezione::Testata`. A defect that ignored edits in the Corpo or the Piede would pass unnoticed by the tests that rely on it. I give `Batti` a second parameter whose default is `Sezione::Testata`, so the present calls keep their meaning, and a new test walks through `TutteLeSezioni`. The failure message carries the section's name from `NomiSezioni`, because a loop without it does not say where it failed.

A text can change in two ways that reach a listener of the document: an edit within it, or a replacement of the whole text. `Recupero` overrides both `Modificata` and `Sostituita`, and both set the same flag. The loop therefore types "x" into a section, takes a copy, and then replaces that section with "altro". For the Corpo this means that `DaScrivere()` has to be false right after the copy, true after the "x", and true again after "altro".

Undo and redo change texts too, but they go through `Annulla` and `Ripeti` of the document instead of `Applica`. They probably notify listeners in the same way, since the listener interface promises to tell of text changes, but nothing in these tests pins that down. With "x" typed and a copy taken, undoing takes the "x" away, so the last copy no longer matches and `DaScrivere()` must be true. After another copy, the redo puts the "x" back and the same must hold.

The opposite direction matters as well. `DaScrivere` should not ask for a new copy because of something that no copy holds. The modified flag and `Tenuta` are part of `StatoModello`, but `CopiaRecupero` has no field for either. Setting both right after `Copia()` must leave the answer false, otherwise a save that merely kept somebody's file would cause a useless write. I also check that taking a copy again after `Perduta()` settles the matter, because the present test stops while the answer is still true.

`Serve` takes the type as an optional number, and the present checks always pass `editore_.NumeroTipo()` while a type is chosen or after `Nuovo`. After `Nuovo` the modified flag is probably off too, so a false answer there does not show which condition gave it. Passing `std::nullopt` while the template is modified isolates the type: the first argument is true, the template is modified, and only the missing type makes the answer false.

The snapshot test expects a copy without an origin. I add one in which the origin is a file holding "uno\r\n", and the document's origin is then replaced by "due\r\n" under the same path before the copy is made. The copy has to carry the fingerprint of the first content, which `ImprontaDi` computes from the original `Provenienza`. Both strings are five bytes long, so size and path alone could not tell them apart; the comparison with `ImprontaDi` is what separates them. The explicit check that `Dimensione` is 5 guards against a fingerprint of nothing.

For a restored template, the present checks cover the name, the settings, the modified flag and the Testata. Two more belong there: the restored template is itself unsaved, so `Serve()` has to be true, and it has to be written again, so `DaScrivere()` has to be true. A copy taken at that moment must equal `copia_`, because the type, name, settings, origin and texts are all meant to come back, and `Copia()` always uses the time 7. The check of `DaScrivere()` stands in front of that new copy, because taking it would turn the answer to false.

The set-up works with a `Listino`, and the restored text is read from the Testata only. I add a case that turns the copy into one of type 1, which is the number of `Fattura`, with "t\r\n", "c\r\n" and "p\r\n" as texts and the default settings of a three-section type. After the restore, `TreSezioni()` must be true and `TestiOra()` must equal the three texts. If the Corpo and the Piede were swapped or dropped, this comparison would fail, whereas a look at the Testata would still pass.

The file of a copy may also be gone by the time of the restore, which is a third case beside unchanged and changed by somebody else. `AncoraUguale` gives an origin only if the file still holds what it held, so a removed A.IMG should leave `Origine` empty while `NomeFile` stays. Saving then writes "mio uno\r\n" to that name again, and since nothing stood in its place there must be no "~" file. In the neighbouring case, where the file is unchanged, I also check that `Serve()` is false once the template is saved.

The question about the template at hand is tested with a modified one. After `Risposta::Annulla` I add that `Serve()` is still true, because the template that was kept still needs its protection. A separate test chooses `Fattura` and types nothing. `InterlocutoreScritto` fails on a question that its script does not foresee, so restoring without a scripted answer proves that an unmodified template gives way silently.

A template without a name needs care on both sides of the stored form, since an empty path and a missing origin could easily be read back as something else. That test now restores from `Riletta(copia_)` and checks that `Origine` is empty as well. A further test saves such a template: without a name, `Salva` becomes Save As, so the script chooses `FileNuovo()` and the file must hold "mio uno\r\n". I leave out the answer that saves the template at hand before a restore, because its exact sequence of dialogs still has to be checked first.

@@ -13,8 +13,8 @@
   // Fattura is chosen so the template has a type number, which Serve and Prendi need.
   RecuperoTest() { editore_.ScegliTipo(Fattura); }
   StatoModello& Stato() { return editore_.Modello().Stato(); }
-  void Batti(const std::string& testo) {
-    editore_.Modello().Applica(Sezione::Testata, {.Dove = 0, .Tolti = 0, .Messi = testo},
+  void Batti(const std::string& testo, Sezione sezione = Sezione::Testata) {
+    editore_.Modello().Applica(sezione, {.Dove = 0, .Tolti = 0, .Messi = testo},
                                GenereModifica::Battuta, {});
   }
   // The first argument says whether copies are being kept at all; when it is false nothing is ever
@@ -33,6 +33,7 @@
   Batti("x");
   EXPECT_TRUE(Serve());
   EXPECT_FALSE(recupero_.Serve(false, editore_.NumeroTipo()));
+  EXPECT_FALSE(recupero_.Serve(true, std::nullopt)) << "there is no type to bring it back to";
   Stato().Modificato = false;
   EXPECT_FALSE(Serve());
   Batti("x");
@@ -66,6 +67,39 @@
   // changed.
   recupero_.Perduta();
   EXPECT_TRUE(recupero_.DaScrivere()) << "it did not get there";
+  Copia();
+  EXPECT_FALSE(recupero_.DaScrivere()) << "it was taken again";
+}
+
+TEST_F(RecuperoTest, WritesAfterAChangeOfAnyText) {
+  // A text becomes another one by an edit in it, or by being replaced whole. Both count.
+  for (const Sezione sezione : TutteLeSezioni) {
+    Copia();
+    EXPECT_FALSE(recupero_.DaScrivere());
+    Batti("x", sezione);
+    EXPECT_TRUE(recupero_.DaScrivere()) << "typed in " << NomiSezioni[Indice(sezione)];
+    Copia();
+    Imposta(sezione, "altro");
+    EXPECT_TRUE(recupero_.DaScrivere()) << "replaced in " << NomiSezioni[Indice(sezione)];
+  }
+}
+
+TEST_F(RecuperoTest, WritesAfterUndoingAndDoingAgain) {
+  Batti("x");
+  Copia();
+  editore_.Modello().Annulla();
+  EXPECT_TRUE(recupero_.DaScrivere()) << "undone";
+  Copia();
+  editore_.Modello().Ripeti();
+  EXPECT_TRUE(recupero_.DaScrivere()) << "done again";
+}
+
+TEST_F(RecuperoTest, DoesNotWriteForWhatNoCopyHolds) {
+  Copia();
+  // Neither the modified flag nor the place of a kept file is part of a copy.
+  Stato().Modificato = true;
+  Stato().Tenuta = "/a.img~";
+  EXPECT_FALSE(recupero_.DaScrivere());
 }
 
 TEST_F(RecuperoTest, TheCopyIsOfTheMomentAtWhichItWasTaken) {
@@ -81,20 +115,38 @@
                                            .Testi = {"t\r\n", "c\r\n", "p\r\n"}}));
 }
 
+TEST_F(RecuperoTest, TheCopyTellsItsFileByWhatItHeldWhenTaken) {
+  const Provenienza prima{.File = "/a.img", .Byte = std::make_shared<const std::string>("uno\r\n")};
+  Stato().Origine = prima;
+  const IstantaneaRecupero presa = recupero_.Prendi(3);
+  // The same name and the same size, but other bytes: the snapshot must not follow.
+  Stato().Origine = {.File = "/a.img", .Byte = std::make_shared<const std::string>("due\r\n")};
+  const CopiaRecupero copia = presa.Copia(7);
+  ASSERT_TRUE(copia.Origine);
+  EXPECT_EQ(*copia.Origine, ImprontaDi(prima));
+  EXPECT_EQ(copia.Origine->Dimensione, 5U);
+}
+
 class RipristinoTest : public RecuperoTest {
  protected:
   RipristinoTest() {
     // The set-up opens a file holding "uno" as a Listino and types "mio " in front. It keeps a
-    // copy of that state, then clears the modified flag so Nuovo asks nothing.
+    // copy of that state as its bytes give it back, then clears the modified flag so Nuovo asks
+    // nothing.
     Crea(File, "uno\r\n");
     editore_.Nuovo();
     editore_.ScegliTipo(Listino);
     interlocutore_.Scegliera(File);
     editore_.Apri();
     Batti("mio ");
-    copia_ = Copia();
+    copia_ = Riletta(Copia());
     Stato().Modificato = false;
     editore_.Nuovo();
+  }
+
+  // What a later session finds: the copy written out and read back. Throws when it cannot be read.
+  static CopiaRecupero Riletta(const CopiaRecupero& copia) {
+    return LeggiCopia(ScriviCopia(copia)).value();
   }
 
   const fs::path File = dir_ / "A.IMG";
@@ -114,6 +166,19 @@
   EXPECT_FALSE(editore_.Modello().PuoAnnullare());
   EXPECT_TRUE(editore_.Titolo().ends_with("A.IMG")) << editore_.Titolo();
   EXPECT_TRUE(editore_.AnteSpuntata()) << "as after the choice of its type";
+  // It is still not saved, so it is kept again, and the new copy is the same as the old one.
+  EXPECT_TRUE(Serve());
+  EXPECT_TRUE(recupero_.DaScrivere());
+  EXPECT_EQ(Copia(), copia_);
+}
+
+TEST_F(RipristinoTest, BringsBackTheTextsOfThreeSections) {
+  copia_.Tipo = 1;  // Fattura
+  copia_.Corpo = ImpostazioniPredefinite();
+  copia_.Testi = {"t\r\n", "c\r\n", "p\r\n"};
+  EXPECT_TRUE(editore_.Ripristina(Riletta(copia_)));
+  EXPECT_TRUE(editore_.TreSezioni());
+  EXPECT_EQ(TestiOra(), copia_.Testi);
 }
 
 TEST_F(RipristinoTest, SavesOverTheFileThatItCameFromAndKeepsNothing) {
@@ -122,6 +187,18 @@
   EXPECT_EQ(Contenuto(File), "mio uno\r\n");
   // The file on disk is still what the copy came from, so saving writes over it and keeps no "~"
   // backup.
+  EXPECT_FALSE(fs::exists(File.string() + "~"));
+  EXPECT_FALSE(Serve()) << "there is nothing to lose any more";
+}
+
+TEST_F(RipristinoTest, WritesAFileAgainThatIsGoneMeanwhile) {
+  // The name comes back without the file, and saving finds nothing in its place to keep.
+  EXPECT_TRUE(fs::remove(File));
+  EXPECT_TRUE(editore_.Ripristina(copia_));
+  EXPECT_EQ(Stato().NomeFile, File);
+  EXPECT_FALSE(Stato().Origine);
+  editore_.Salva();
+  EXPECT_EQ(Contenuto(File), "mio uno\r\n");
   EXPECT_FALSE(fs::exists(File.string() + "~"));
 }
 
@@ -145,7 +222,16 @@
   EXPECT_FALSE(editore_.Ripristina(copia_));
   EXPECT_EQ(Testo(Sezione::Testata), "altro\r\n");
   EXPECT_EQ(editore_.NumeroTipo(), 1);
+  EXPECT_TRUE(Serve()) << "it was not given up";
   interlocutore_.Rispondera(Risposta::No);
+  EXPECT_TRUE(editore_.Ripristina(copia_));
+  EXPECT_EQ(Testo(Sezione::Testata), "mio uno\r\n");
+  EXPECT_EQ(editore_.NumeroTipo(), copia_.Tipo);
+}
+
+TEST_F(RipristinoTest, TakesThePlaceOfAnUnmodifiedTemplateWithoutAQuestion) {
+  editore_.ScegliTipo(Fattura);
+  // No answer is in the script, so a question would fail the test.
   EXPECT_TRUE(editore_.Ripristina(copia_));
   EXPECT_EQ(Testo(Sezione::Testata), "mio uno\r\n");
   EXPECT_EQ(editore_.NumeroTipo(), copia_.Tipo);
@@ -154,10 +240,20 @@
 TEST_F(RipristinoTest, ATemplateWithoutANameHasNoneAgain) {
   copia_.NomeFile.clear();
   copia_.Origine.reset();
-  EXPECT_TRUE(editore_.Ripristina(copia_));
+  EXPECT_TRUE(editore_.Ripristina(Riletta(copia_)));
   EXPECT_TRUE(Stato().NomeFile.empty());
+  EXPECT_FALSE(Stato().Origine);
   // Without a name the title carries only the program's prefix.
   EXPECT_TRUE(editore_.Titolo().starts_with("Ordavia - ")) << editore_.Titolo();
+}
+
+TEST_F(RipristinoTest, ATemplateWithoutANameIsSavedUnderTheOneChosen) {
+  copia_.NomeFile.clear();
+  copia_.Origine.reset();
+  EXPECT_TRUE(editore_.Ripristina(copia_));
+  interlocutore_.Scegliera(FileNuovo());
+  editore_.Salva();
+  EXPECT_EQ(Contenuto(FileNuovo()), "mio uno\r\n");
 }
 
 TEST_F(RipristinoTest, TextsWithOddLineEndsGetWholeOnes) {
